On the global settings page, the twelve note fields are greyed while a fixed scale is selected, which says they cannot be edited. Yet dragging one still sends a new note value to the plug-in, and text typed into a note is still sent if the scale turns fixed before Enter. The hand cursor also invites the drag.

Under a fixed scale, note fields should take no drag, send no note value and show the arrow cursor. A note edit still open when a fixed scale is reported should close without sending. User scales and master tune should work as they do now.

The page treats a note as editable or not according to the scale. When the scale is reported, SetGlobalValue compares its step with kFirstUserScale, which is 3, and gives every note field either kNoteTextColor or kFixedNoteTextColor. The comment at the constant says that user scales are the only ones whose notes accept a double-click edit. That rule covers only one way of changing a note. The other ways never look at the scale.

The drag is the plainest case. OnControlMouseDown ends in a bare else that returns false for master tune and for every note, so a greyed note starts its drag like any other. OnControlValueChanged then converts the report and calls SendGlobal without a check. Take scale step 0 and note field 11, which is the E key. A reported value of 250 divides to 25 cents and goes out as global 6. Whether the plug-in ignores that value or stores it, the page should not offer a change on a field that it has greyed.

Typing has a narrower version of the same problem. An edit can begin under a user scale, and the scale can then change, for example through a report that did not come from this page. The scale branch recolours the field but leaves its edit open. If the user then types "-12" and presses Enter, OnControlDataChanged sends step -12 although the scale is now fixed. The scale branch is the right place to close such an edit, because it already visits each note field and knows whether the scale is a user one. EndFieldEdit fits here: the text field's EndEdit ends editing without a report, so nothing is sent by closing it.

Closing the edit there is not enough alone. The report reaches the page some time after the plug-in's value changes, so Enter can arrive first. A drag that is already running also keeps reporting after the scale turns fixed. I therefore check IsUserScale in both note branches just before the value is sent. As far as I know it reads the plug-in's current scale rather than the field, which is what these checks need. The field does not set its own value from a gesture, so a dropped report should leave the shown number as it was.

With those checks alone, a press on a greyed note would still take the mouse capture and run a drag with no effect. I prefer to consume the press in OnControlMouseDown, as the source, scale and key fields already do when they open their menus. The final else becomes a condition that returns false for master tune and for notes under a user scale, and a note under a fixed scale falls through to return true. One consequence needs checking by hand: a consumed press probably does not take the keyboard from another field that is being edited, which is the same as for the menu fields.

Disabling the note fields through the control's Disable call is another option. I avoid it because it brings its own disabled drawing on top of the grey text colour, and it would not by itself close an open edit. The cursor needs a small matching change. OnControlMouseMove shows the hand for any field, so I make it show the arrow over notes while the scale is fixed. The tag is tested before the index is read, so a null control still gives the arrow.

For a user scale, such as step 3, the results stay as they are: 250 on field 11 still sends 25 cents, and typed "-12" still sends step -12. Master tune is not affected, because its index is below kFirstNoteField in the press and cursor conditions and its send branches are separate.

Tests should cover a note press, a value report and typed text under step 0 and step 3, expecting a consumed press and no send for step 0. Another should begin a note edit under a user scale, report a fixed one, and expect the field to stop editing with the note value unchanged. The cursor should be checked over a note under both kinds of scale, and over master tune under a fixed one.

@@ -67,7 +67,8 @@
 // current choice.
 constexpr int32_t kControllerSteps = 128;
 constexpr int32_t kLastSourceController = 95;
-// Scale steps from 3 up are user scales, the only ones whose notes accept a double-click edit.
+// Scale steps from 3 up are user scales, the only ones whose notes can be changed from the page.
+// Under a fixed scale the note fields take no drag and no edit, and nothing they report is sent.
 constexpr int32_t kFirstUserScale = 3;
 // The display texts are read into buffers of this size, so the source
 // names come in their long form ("CC 1:Modulation").
@@ -417,10 +418,13 @@
         if (GuiTextField* field = GetField(kScaleField))
             field->SetData(text, redraw);
         // A scale change recolours all twelve note fields: the editable colour at user steps 3 and
-        // up, greyed below.
+        // up, greyed below. A note edit begun under a user scale ends without a report when the
+        // scale turns fixed.
         const bool user = NormToStep(value, kScaleCount, 0) >= kFirstUserScale;
         for (int32_t i = kFirstNoteField; i < kFieldCount; ++i)
             if (GuiTextField* field = GetField(i)) {
+                if (!user)
+                    EndFieldEdit(field);
                 field->SetTextColor(user ? kNoteTextColor : kFixedNoteTextColor);
                 field->SetDirty(redraw);
             }
@@ -491,6 +495,10 @@
         // The field value is in hundredths: 44100 gives 441.0 Hz, sent as 0.525.
         SendGlobal(kGlobalMasterTune, InvLerp(static_cast<float>(value) * 0.01f, kLowestTune, kHighestTune));
     } else if (index >= kFirstNoteField && index < kFieldCount) {
+        // A drag may still be running when the scale turns fixed; its reports are dropped from
+        // then on.
+        if (!IsUserScale())
+            return;
         // Division truncates toward zero: 255 gives 25 cents, -255 gives -25.
         SendGlobal(kGlobalFirstNote + index - kFirstNoteField, StepToNorm(value / 10, kCentSteps, kCentOffset));
     }
@@ -508,6 +516,10 @@
         // Typed "441.5" gives 441.5 Hz, sent as 0.5375.
         SendGlobal(kGlobalMasterTune, InvLerp(static_cast<float>(hertz), kLowestTune, kHighestTune));
     } else if (index >= kFirstNoteField && index < kFieldCount) {
+        // Enter can come after the scale turned fixed but before that report closed the edit; the
+        // typed text is dropped then.
+        if (!IsUserScale())
+            return;
         // Typed text is read as whole cents, so "-12" sets step -12.
         SendGlobal(kGlobalFirstNote + index - kFirstNoteField,
                    StepToNorm(ReadTypedInteger(text), kCentSteps, kCentOffset));
@@ -563,8 +575,9 @@
         TrackStepMenu(m_userScaleMenu.get(), kGlobalScale, kScaleCount, *control);
     else if (index == kScaleKeyField)
         TrackStepMenu(m_scaleKeyMenu.get(), kGlobalScaleKey, kKeyCount, *control);
-    else
-        return false;  // master tune and the notes start their drag
+    else if (index < kFirstNoteField || IsUserScale())
+        return false;  // master tune and the notes of a user scale start their drag
+    // A note of a fixed scale gets here with nothing done: its press is consumed, so no drag starts.
     return true;
 }
 
@@ -588,10 +601,14 @@
 
 bool GlobalSettingsLayer::OnControlMouseMove(GuiControl* control, int32_t, int32_t, GuiModifiers)
 {
-    // No control counts as tag 0, which shows the arrow.
+    // No control counts as tag 0, which shows the arrow. So does a note field under a fixed scale,
+    // since it takes neither a drag nor an edit.
     const int32_t tag = control ? control->GetTag() : 0;
+    bool hand = tag == kTagField || tag == kTagSlider;
+    if (tag == kTagField && control->GetIndex() >= kFirstNoteField && !IsUserScale())
+        hand = false;
     if (GuiMouse* mouse = GuiGetMouse())
-        mouse->SetCursor(tag == kTagField || tag == kTagSlider ? kCursorHand : kCursorArrow);
+        mouse->SetCursor(hand ? kCursorHand : kCursorArrow);
     return false;
 }
 
